A serial port can deliver a sentence in two pieces, but the tests for the track, for handlers that raise and for the NMEA log feed sentences whole. The reset test checks that the waiting text is gone, but not that the rest of that sentence is ignored when it arrives.

Please cover a sentence cut by the end of a block. It should act with the block that ends it, survive a handler that raised earlier, appear in the log as one complete line, and stay dropped after a reset of the delayed data. The receiver itself should not change.

The receiver takes blocks of text, and a block boundary can fall anywhere in a sentence. The header of the receiver says that an unfinished sentence waits in the delayed data for the next block, so the sentences do not depend on how the stream was cut. The tests around track, raising handlers and log feed complete sentences, each with its CR LF. A regression that lost the waiting text, or acted on it too early, could therefore pass all of those checks.

The cases need one sentence in two pieces, and `ggaMoved` suits this well. After `gga` it moves only the time and the latitude, so its events are few and easy to list. I derive both pieces from it with `substr` instead of typing them out, which keeps the checksum valid and makes the two pieces join to the original. The cut is after 18 characters, so the head is `$GPGGA,123520,4807` and the tail starts with `.039,N`. The cut falls inside the latitude on purpose. If the head were wrongly decoded by itself, it would already hold a time and a plausible whole number for the latitude.

The first case is about which block a cut sentence belongs to. After a full `gga` the track holds one position. Feeding the head should fire `Receive` alone, leave the track at 1 and keep the position's second at 19, while `GetDelayedData` answers exactly the head. Feeding the tail should then fire `NewCommand`, `Position2D`, `Position3D`, `Latitude` and `Receive`, raise the track to 2 and store a last position whose second is 20. Longitude and altitude are the same in both sentences, so they have no events here.

I check the events and the track after each piece, not just once at the end. A check at the end alone would accept a receiver that added a position for the head and none for the tail, because the count would still be 2. The delayed data is also checked after the tail, where it should be empty. Otherwise an old head could be joined to whatever comes next.

The second case combines a raising handler with a waiting head. The existing check feeds two whole sentences in one block and shows that an exception in the first leaves the second intact. I add a receiver whose first block is `gga` followed by the head, with `OnNewCommand` throwing on its first call. That block should record only `Receive`. The tail then has to complete the sentence and produce the same five events, and the position's second ends at 20. This pins down that abandoning one sentence does not discard the text that waits behind it.

The handler in that case counts its calls instead of comparing the text it receives, as the neighbouring case already does. It also has to record `NewCommand` itself, because assigning it after the recorder replaces the recorder's own handler. I use a fresh receiver and recorder, so the earlier calls and the earlier position have no influence on the expected list.

The reset needs a check of its effect as well as of its state. The present line expects `GetDelayedData` to be empty after `ResetDelayedData`. The text that waited there was `$GPGG`, so the matching rest is `gga.substr(5)`, which begins with `A,123519`. Fed after the reset, it has no `$` in front and is no sentence, so the latitude degree stays 0 and `IsFix` stays -1. If the five characters had survived somewhere, the two parts would form a valid `gga` again and the degree would become 48.

For the log, the first block is again `gga` plus the head. The file should then hold `gga` and its CR LF and no trace of the head. After the tail it should hold `gga` and `ggaMoved`, each on its own line. Comparing the whole file catches a head written early, a line that holds only the tail, and a sentence logged twice. The log is read back through `readFile`, which keeps the line ends as they were written.

An alternative would be to feed the stream one character at a time through a helper and compare the total outcome. That covers more cut positions, but it also fires `OnReceive` for every character and cuts between CR and LF, where the second terminator `\r` comes into play. A failure there would say little about which rule broke. One fixed cut with checks on both sides of it is easier to read and ties each expectation to one block.

Nothing in the receiver has to change for this. The expectations follow from its documented framing and from events that the existing checks already establish for `gga` followed by `ggaMoved`. Both new string constants sit after `ggaMoved` in the same source file, so they are initialised after it and can safely be built from it.

@@ -26,6 +26,10 @@
 // One second later and 0.001 minute further north. Longitude and altitude are unchanged, so after
 // the first GGA it fires no event for them.
 const std::string ggaMoved = "$GPGGA,123520,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4C";
+// The same sentence cut inside its latitude, as a port may deliver it: the head holds no line end,
+// the tail brings it.
+const std::string ggaMovedHead = ggaMoved.substr(0, 18);
+const std::string ggaMovedTail = ggaMoved.substr(18) + "\r\n";
 
 // Binary mode keeps CR LF as written. A file that cannot be opened yields an empty string rather
 // than an error.
@@ -92,6 +96,25 @@
   EXPECT_EQ(r.Track().Count(), 0);
 }
 
+TEST(Feeding, CutSentenceActsWithTheBlockThatEndsIt) {
+  TVoskCustomGPSReceiver r;
+  r.FeedGPSReceiver(gga + "\r\n");
+  EventRecorder rec(r, false);
+  // The head is a block of its own, so OnReceive follows it, but nothing is decoded yet.
+  r.FeedGPSReceiver(ggaMovedHead);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"Receive"}));
+  EXPECT_EQ(r.GetDelayedData(), ggaMovedHead);
+  EXPECT_EQ(r.GetPosition().FSecond, 19);
+  EXPECT_EQ(r.Track().Count(), 1);
+  // The tail completes the sentence, and the track grows with this block.
+  r.FeedGPSReceiver(ggaMovedTail);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"NewCommand", "Position2D", "Position3D",
+                                                  "Latitude", "Receive"}));
+  EXPECT_EQ(r.GetDelayedData(), "");
+  EXPECT_EQ(r.Track().Count(), 2);
+  EXPECT_EQ(r.Track().Last()->FSecond, 20);
+}
+
 TEST(Feeding, HandlerThatRaisesAbandonsTheRestOfItsSentenceOnly) {
   TVoskCustomGPSReceiver r;
   EventRecorder rec(r, false);
@@ -107,6 +130,21 @@
                                                   "Latitude", "Receive"}));
   // The first sentence was decoded all the same; the second moved on from it.
   EXPECT_EQ(r.GetPosition().FSecond, 20);
+
+  // A sentence still waiting for its end when the handler raises is not lost either.
+  TVoskCustomGPSReceiver c;
+  EventRecorder crec(c, false);
+  int cutCalls = 0;
+  c.OnNewCommand = [&](auto &, std::string_view) {
+    if (++cutCalls == 1) throw std::runtime_error("host aborts this sentence");
+    crec.events.push_back("NewCommand");
+  };
+  c.FeedGPSReceiver(gga + "\r\n" + ggaMovedHead);
+  EXPECT_EQ(crec.take(), (std::vector<std::string>{"Receive"}));
+  c.FeedGPSReceiver(ggaMovedTail);
+  EXPECT_EQ(crec.take(), (std::vector<std::string>{"NewCommand", "Position2D", "Position3D",
+                                                   "Latitude", "Receive"}));
+  EXPECT_EQ(c.GetPosition().FSecond, 20);
 
   // A satellite handler that raises ends the satellites of its sentence.
   TVoskCustomGPSReceiver s;
@@ -203,6 +241,11 @@
   EXPECT_EQ(r.GetNavigationInfo().FRangeToDestination, -1);
   EXPECT_EQ(r.GetReceiverStatus().FSNR, 0);
   EXPECT_EQ(r.GetDelayedData(), "");
+  // The rest of the sentence whose "$GPGG" was dropped no longer completes anything. Joined to it,
+  // this text would be a valid GGA and set the latitude to 48 degrees.
+  r.FeedGPSReceiver(gga.substr(5) + "\r\n");
+  EXPECT_EQ(r.GetLatitudeDegree(), 0);
+  EXPECT_EQ(r.IsFix(), -1);
 }
 
 TEST(NmeaLog, AcceptedSentencesOnePerLine) {
@@ -231,6 +274,19 @@
   // Appends to what is there.
   r.FeedGPSReceiver(rmc + "\r\n");
   EXPECT_EQ(readFile(dir / "gnss.log"), gga + "\r\n" + dbt + "\r\n" + rmc + "\r\n");
+}
+
+TEST(NmeaLog, CutSentenceIsOneLineOnceItsEndArrives) {
+  TempDir dir;
+  TVoskCustomGPSReceiver r;
+  r.SetLogFile((dir / "gnss.log").string());
+  r.SetNMEALog(true);
+  // The head waits for its end and leaves no trace in the log.
+  r.FeedGPSReceiver(gga + "\r\n" + ggaMovedHead);
+  EXPECT_EQ(readFile(dir / "gnss.log"), gga + "\r\n");
+  // The line holds the whole sentence, not just the part that came with this block.
+  r.FeedGPSReceiver(ggaMovedTail);
+  EXPECT_EQ(readFile(dir / "gnss.log"), gga + "\r\n" + ggaMoved + "\r\n");
 }
 
 TEST(NmeaLog, StampWithTheComputersDateAndTime) {
